TVektHTTP does not cope with a URL that already has a query. URLPathParams are appended after that query, and URLQueryParams add a second "?", so the server gets a wrong path and garbled parameters. A relative redirect from such a URL can also take its directory from a "/" inside the query.

Path parameters should extend the path, and query parameters should join the existing query, with any fragment kept last. Relative redirects should resolve against the current URL's path, including a Location holding just a query, or a current URL with no path after the host.

HTTPMethod builds the request URL by plain appending. Each entry of pathParams_ goes after URLWithTrailingSlash(url_), and then "?" and the text from queryParams_.AsURL() go at the very end. That is right as long as the caller's URL is just scheme, host and path. As soon as it has a query of its own, both steps work on the wrong part of the text, because the code has no idea where the path stops.

Take the URL "http://h/itens?ativo=1" with the path parameter "42" and the query parameter "a=1". The present lines give "http://h/itens?ativo=1/42?a=1", so the server reads the path "/itens" and a value for ativo that has swallowed everything after it. What the caller means is "http://h/itens/42?ativo=1&a=1", and that is what the new lines give. A fragment has the same problem: with "http://h/itens#topo" the query would land behind the "#", where it is no longer a query.

The redirect loop makes the same mistake in reverse. For a Location that is neither absolute nor root-relative it uses URLDirectory(url_), which is documented as everything up to and with the last "/". Nothing stops that "/" from being inside the query. If the current URL is "http://h/busca/lista?ref=/casa/x" and Location is "detalhe", the present lines go to "http://h/busca/lista?ref=/casa/detalhe". Under the new lines the directory comes from the path alone, and the target is "http://h/busca/detalhe".

Both faults come from the missing split between path and query, so I want one small type that does the split and serves both places. URLPieces cuts at the first "#" and then at the first "?" of what is left, which means a "?" inside a fragment stays in the fragment. The pieces keep their "?" and "#", so Joined returns the original text when nothing is added. This matters for callers who pass a finished URL and no parameters: they send exactly what they send today.

I considered changing URLDirectory and URLOrigin so that they ignore a query themselves. They are public functions declared in the header, and their documented results are purely textual, so callers or tests may rest on that. Passing them a text that is already only the path gives the redirect code what it needs and leaves those two functions alone. For the same reason the new helpers stay in the unnamed namespace, and the header does not change.

Joining the query needs a little care. With no existing query, AddToQuery starts one with "?", so "http://h/itens" with "a=1" still becomes "http://h/itens?a=1". A bare "?" at the end of the URL, or a trailing "&", gets no further separator. I test the length of the query and not whether its last character is "?", because "?x=que?" legitimately ends in a question mark and still needs "&" before the next pair. When AsURL returns an empty text, the query is left untouched, as happens now.

While resolving redirects there are two more forms to get right. A Location of "?pagina=2" refers to the same path with another query. From "http://h/busca/lista" the present lines produce "http://h/busca/?pagina=2", which loses "lista"; the new lines produce "http://h/busca/lista?pagina=2". The other form is a current URL with no path after the host: the last "/" in "http://h" belongs to the scheme, so "next" currently leads to "http://next", a different host. Once the query is cut off, "http://h?x=1" would fall into the same trap, so RedirectTarget compares the path with its origin and supplies the missing "/".

The other redirect cases keep their meaning. An absolute Location is still taken as it stands, and it is still tested first. A root-relative one is still appended to the origin, only now the origin is computed from the path, so a "/" in the query of "http://h?x=/a" cannot end up in it. The method, header and body handling after the target is chosen needs no change. The ";" cut on the Location value also happens before the new function is called, so it receives the same text as today.

In HTTPMethod the pieces are joined before OnAntesAbrirHTTP runs, so the handler still gets the complete URL and may rewrite it as before. URLWithTrailingSlash trims its argument, and it now gets only the path, which is harmless for a URL without a query. With a fragment, the assembled URL ends in it; I expect the client to leave fragments out of the request line, but that still has to be checked there.

Tests should pin the final URL() for a base with a query combined with a path parameter, a query parameter and both, plus a base ending in a bare "?" and one with a fragment. For redirects, the local test server already takes its target from a "to" parameter. A relative target from a URL whose query contains a "/", and a target that is only a query, would pin the new resolution. An existing case with a plain URL should show that nothing moves when there is no query to respect.

@@ -5,7 +5,8 @@
  * the exchange, then decodes the body and judges the status. The request's headers and body live
  * in the client, so a caller's own must be there before HTTPMethod starts. URL, status and body
  * stay in url_, httpResultCode_ and respHTTP_ after the exchange, where ErrorText and the getters
- * read them.
+ * read them. The URL given may have a query of its own: path parameters go in before it, query
+ * parameters after it.
  */
 #include "net/vekt_http.h"
 
@@ -34,9 +35,56 @@
 
 runtime::TDateTime LocalNow() { return runtime::UtcToLocal(runtime::NowUtc()); }
 
+// A URL cut where its path ends. The query keeps its "?" and the fragment its "#", so joining the
+// pieces gives the URL back unchanged. A "?" after the "#" belongs to the fragment.
+struct URLPieces {
+  std::string path; // with the scheme and host before it
+  std::string query;
+  std::string fragment;
+
+  explicit URLPieces(std::string_view url) {
+    const size_t hash = url.find('#');
+    if (hash != std::string_view::npos)
+      fragment = url.substr(hash);
+    url = url.substr(0, hash);
+    const size_t mark = url.find('?');
+    if (mark != std::string_view::npos)
+      query = url.substr(mark);
+    path = url.substr(0, mark);
+  }
+
+  void AddToQuery(const std::string &pairs) {
+    if (pairs.empty())
+      return;
+    // The length tells a bare "?" from a value that ends in one, as in "?x=que?".
+    if (query.empty())
+      query = "?";
+    else if (query.size() > 1 && query.back() != '&')
+      query += "&";
+    query += pairs;
+  }
+
+  std::string Joined() const { return path + query + fragment; }
+};
+
 // Another 3xx status, such as 304, ends the redirect loop and is then reported by HTTPMethod as an
 // error, being outside 200..299.
 bool IsRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307; }
+
+// The URL that a Location header names, seen from the URL that answered with it.
+std::string RedirectTarget(const std::string &current, const std::string &location) {
+  if (IsAbsoluteURL(location))
+    return location;
+  // Just the path counts from here on: a "/" in the query is no directory.
+  const std::string path = URLPieces(current).path;
+  const std::string origin = URLOrigin(path);
+  if (IsRootRelativeURL(location))
+    return origin + location;
+  if (location.substr(0, 1) == "?")
+    return path + location;
+  // In "http://host" the last "/" is the scheme's, and URLDirectory would lose the host.
+  return (path == origin ? origin + "/" : URLDirectory(path)) + location;
+}
 
 bool HasListedScheme(std::string_view text) {
   for (std::string_view scheme : {"http://", "https://", "ftp://"})
@@ -412,12 +460,7 @@
     // Status and Location belong to the last answer and are read before ResetState.
     const int code = http_->ResultCode();
     const std::string location = runtime::Trim(TextBeforeDelimiter(HeaderValue("Location:"), ";"));
-    if (IsAbsoluteURL(location))
-      url_ = location;
-    else if (IsRootRelativeURL(location))
-      url_ = URLOrigin(url_) + location;
-    else
-      url_ = URLDirectory(url_) + location;
+    url_ = RedirectTarget(url_, location);
     http_->ResetState();
     http_->Headers().SetText(headerText);
     // A 303 turns the request into a GET whatever it was, a 301 or 302 just a POST. The kept body
@@ -448,11 +491,13 @@
                       ContentEncodingName(encoding);
   if (!acceptEncoding.empty())
     http_->Headers().Add(acceptEncoding);
+  // "/itens?ativo=1" with the path parameter 42 and the query parameter a=1 gives
+  // "/itens/42?ativo=1&a=1".
+  URLPieces pieces(url_);
   for (int i = 0; i < pathParams_.Count(); ++i)
-    url_ = URLWithTrailingSlash(url_) + URLEncodeElement(pathParams_[i]);
-  const std::string query = queryParams_.AsURL();
-  if (!query.empty())
-    url_ += "?" + query;
+    pieces.path = URLWithTrailingSlash(pieces.path) + URLEncodeElement(pathParams_[i]);
+  pieces.AddToQuery(queryParams_.AsURL());
+  url_ = pieces.Joined();
   // The handler sees the URL with path and query in place, and the log below shows what it made of
   // it. Redirect targets do not pass through it.
   if (OnAntesAbrirHTTP)
